Typing an entry's current short name into a rename is refused as if the name were taken, because the duplicate check counts the entry itself. Confirming an unchanged name should succeed, while a typed name that another entry in the folder holds must still be refused.

For a typed name, SetShortName calls FindByShortName(bytes) and returns false on any match. FindByShortName walks all of children and returns the first one whose short entry holds the 11 bytes, and the entry being renamed is one of those children. The entry therefore collides with itself. If an entry is stored as "SONG    MP3" and the user types SONG.MP3, the lookup returns that same entry and the call gives false. The caller cannot tell this from a real clash with another file, so confirming an unchanged name looks like an error.

The shortest remedy is to compare the result of FindByShortName with entry and refuse only when they differ. That is not quite right, because the function stops at the first match. If a damaged folder already has two entries stored as "SONG    MP3", retyping the name on the first one would find that entry, look harmless and succeed, although the second one holds the name too. The check should ask whether any child other than entry holds the name. I don't want the slot comparison written twice, so I move it into a file-local helper, HoldsShortName, which both FindByShortName and the check in SetShortName use. FindByShortName keeps its signature, its order and its results, including skipping entries without slots and those whose first long-name slot carries a different checksum.

With the new check, typing SONG.MP3 on the only entry of that name passes and goes on to WriteShortName, which puts the same 11 bytes back, so the name bytes do not change. Typing SONG.MP3 on a different entry still returns false, and so does retyping it on either of the two duplicates. Generated names skip the check today and continue to skip it, because track numbering passes generate as true and a renumbering run probably passes through names that other entries still hold for a moment.

The difference a caller can notice is that SetShortName returns true for an entry's own name. A test should pin that result together with unchanged name bytes, the refusal when a different entry holds the name, and the refusal for the first of two entries that share one. The last case is what separates this check from the simple pointer comparison.

@@ -270,16 +270,24 @@
     return below;
 }
 
+namespace {
+
+// True when entry's short entry holds these 11 name bytes, whose LfnChecksum is sum.
+bool HoldsShortName(const DirEntry& entry, const uint8_t name[11], uint8_t sum) {
+    if (entry.slots.empty())
+        return false;
+    if (entry.slots.size() > 1 && entry.slots[1][kLfnChecksum] != sum)
+        return false;
+    return std::memcmp(entry.slots[0] + kDirName, name, 11) == 0;
+}
+
+} // namespace
+
 DirEntry* Directory::FindByShortName(const uint8_t name[11]) const {
     const uint8_t sum = LfnChecksum(name);
-    for (const auto& child : children) {
-        if (child->slots.empty())
-            continue;
-        if (child->slots.size() > 1 && child->slots[1][kLfnChecksum] != sum)
-            continue;
-        if (std::memcmp(child->slots[0] + kDirName, name, 11) == 0)
+    for (const auto& child : children)
+        if (HoldsShortName(*child, name, sum))
             return child.get();
-    }
     return nullptr;
 }
 
@@ -310,8 +318,13 @@
     // 0xE5 first would mark the slot deleted: the FAT format stores it as 0x05.
     if (bytes[0] == kSlotDeleted)
         bytes[0] = kSlotE5Escape;
-    if (!generate && FindByShortName(bytes))
-        return false;
+    // A typed name may be the entry's own, but not one that another entry holds.
+    if (!generate) {
+        const uint8_t sum = LfnChecksum(bytes);
+        for (const auto& child : children)
+            if (child.get() != entry && HoldsShortName(*child, bytes, sum))
+                return false;
+    }
     if (!entry->WriteShortName(bytes))
         return false;
     entry->AssembleNames();
